In the cylinder part, the data kept about the undeformed mesh is spread over parallel vectors that must stay the same length and be indexed together: the saved vertices, their angles and their ring numbers. Filling them is split between the constructor and a helper, and the destructor has to release each one. Whole vertices are also stored, although only their positions are read.

Please keep everything known about a rest vertex in one place, filled in one step and released as a unit. The drawn cylinder and the public functions must not change.

The rest shape currently lives in three vectors with one entry per vertex: orig_verts, orig_phi and orig_ring. A fourth vector, ring_y, has one entry per distinct height. Entry i of the first three describes the same vertex, but the types do not say so. The relation holds only because the constructor assigns orig_verts first and then calls prepare_rest_shape, which resizes the other two to match. If those two statements were swapped, the angles and ring numbers would be computed from an empty or stale orig_verts.

The draw loop relies on the same convention. It clamps count to orig_verts.size() only, and then uses i to index orig_phi and orig_ring as well. That is safe today, but a reader has to go back to prepare_rest_shape to see why one size is enough for three vectors. The destructor repeats the split, with a separate swap for each vector. In addition, orig_verts holds complete Vertex records, while both prepare_rest_shape and the draw loop read only pos from them.

I want one record per vertex that holds the position, the angle and the ring number, stored in a single vector. The size clamp then covers everything the loop reads by construction, and there is one per-vertex container to release. ring_y stays separate because it is indexed by ring and not by vertex. draw_part still needs it on its own, to work out each ring's twist and radius once per frame.

prepare_rest_shape should take the mesh's vertex pointer and count directly. The intermediate copy in the constructor then disappears, and so does the ordering requirement between the copy and the helper. Two other routes are possible. Calling cyl_deform for each vertex in draw_part would remove the cached angles, ring numbers and ring heights, leaving only the rest positions, but it would also recompute for every vertex what a ring shares, which is exactly what the present arrangement avoids. Grouping the vertices by ring would make the loop nested and would still need a mapping back to the mesh index, so it is not simpler.

The ring search has to keep its behaviour exactly. It compares heights with ==, numbers the rings in the order in which their heights first appear, and appends a height that it has not found. I keep the comparison in its negated form, so a NaN height would still match nothing and get a ring of its own, as it does now. The ring number can be a size_t, because it is only ever an index into vectors. That removes the cast to int and the separate local variable that is copied into orig_ring.

As an example, take three vertices at (10, 0, 0), (0, 0, 10) and (10, 5, 0). Today orig_phi becomes pi/2, 0 and pi/2 (to rounding), orig_ring becomes 0, 0 and 1, and ring_y becomes 0 and 5. With the new layout, ring_y is the same, and the three records hold those same angles and ring numbers next to their positions. For i = 1, the draw loop passes deform_with the position (0, 0, 10), the radial factor for angle 0 in ring 0, and the turn of ring 0, both before and after. If the mesh reported four vertices while three were stored, count would be clamped to 3 in both versions.

Nothing outside this file should notice. The benchmark calls cyl_deform, and the unit tests call cyl_height, cyl_warp and cyl_deform; none of these signatures or results are touched. The vectors and the helper are internal to the file, so no header has to follow. The phi field stays a double, so the value passed to cyl_radial is not rounded differently from now.

The existing checks on the public functions should pass unchanged, but they probably do not exercise the draw loop, since drawing needs a GL context. What is worth pinning down there is that the positions a frame writes still equal cyl_deform of the rest positions at the same time. A rendered frame compared before and after would cover that. The part should also be destroyed and constructed again once, because the storage is static; clearing both vectors at the start of prepare_rest_shape keeps that case correct.

@@ -31,28 +31,33 @@
 const char *const pixel_shader_file = "sdr/cyl_p.glsl";
 
 ObjCylinder *cyl;               // owned by the scene
-std::vector<Vertex> orig_verts;  // the rest shape the deformation starts from
 GfxProg *prog;                  // made and deleted with the part
 
-// What the deformation takes from the rest shape, worked out once: each
-// vertex's angle from +z and its ring (the vertices of one height share
-// their ring's twist and radius), and every ring's height.
-std::vector<double> orig_phi;
-std::vector<int> orig_ring;
+// One vertex of the rest shape the deformation starts from, with what the
+// deformation takes from it worked out once.
+struct RestVertex {
+	Vector3 pos;
+	double phi;   // the angle from +z
+	size_t ring;  // its ring's place in ring_y
+};
+std::vector<RestVertex> rest_verts;
+// Every ring's height; the vertices of one height share their ring's twist
+// and radius.
 std::vector<float> ring_y;
 
-void prepare_rest_shape()
-{
-	orig_phi.resize(orig_verts.size());
-	orig_ring.resize(orig_verts.size());
+// Fills both from the undeformed mesh.
+void prepare_rest_shape(const Vertex *verts, unsigned long count)
+{
+	rest_verts.clear();
 	ring_y.clear();
-	for(size_t i = 0; i < orig_verts.size(); i++) {
-		const Vector3 &o = orig_verts[i].pos;
-		orig_phi[i] = cyl_phi(o);
-		size_t ring = 0;
-		while(ring < ring_y.size() && !(ring_y[ring] == o.y)) ring++;
-		if(ring == ring_y.size()) ring_y.push_back(o.y);
-		orig_ring[i] = (int)ring;
+	for(unsigned long i = 0; i < count; i++) {
+		RestVertex v;
+		v.pos = verts[i].pos;
+		v.phi = cyl_phi(v.pos);
+		v.ring = 0;
+		while(v.ring < ring_y.size() && !(ring_y[v.ring] == v.pos.y)) v.ring++;
+		if(v.ring == ring_y.size()) ring_y.push_back(v.pos.y);
+		rest_verts.push_back(v);
 	}
 }
 
@@ -162,9 +167,7 @@
 	mat->set_texture(refmap, TEXSLOT_ENV);
 	scene->add_object(cyl);
 
-	const Vertex *verts = cyl->get_vertex_data();
-	orig_verts.assign(verts, verts + cyl->get_vertex_count());
-	prepare_rest_shape();
+	prepare_rest_shape(cyl->get_vertex_data(), cyl->get_vertex_count());
 
 	unsigned int vs = get_shader(vertex_shader_file, SHADER_KIND_VERTEX);
 	unsigned int ps = get_shader(pixel_shader_file, SHADER_KIND_PIXEL);
@@ -182,9 +185,7 @@
 
 CylPart::~CylPart()
 {
-	std::vector<Vertex>().swap(orig_verts);
-	std::vector<double>().swap(orig_phi);
-	std::vector<int>().swap(orig_ring);
+	std::vector<RestVertex>().swap(rest_verts);
 	std::vector<float>().swap(ring_y);
 	cyl = 0;  // the base class deletes it with the scene
 	delete prog;
@@ -198,7 +199,7 @@
 	// Recomputed from the rest shape every frame, so nothing accumulates.
 	Vertex *verts = cyl->get_mod_vertex_data();
 	unsigned long count = cyl->get_vertex_count();
-	if(count > orig_verts.size()) count = orig_verts.size();
+	if(count > rest_verts.size()) count = rest_verts.size();
 	// As cyl_deform, with what a whole ring shares worked out once a ring.
 	CylTime ct(s);
 	std::vector<CylRowWarp> rings(ring_y.size());
@@ -208,9 +209,8 @@
 		turns[r] = turn_about_axis(rings[r].theta);
 	}
 	for(unsigned long i = 0; i < count; i++) {
-		const Vector3 &o = orig_verts[i].pos;
-		int r = orig_ring[i];
-		verts[i].pos = deform_with(o, cyl_radial(rings[r].r, orig_phi[i], ct), turns[r]);
+		const RestVertex &v = rest_verts[i];
+		verts[i].pos = deform_with(v.pos, cyl_radial(rings[v.ring].r, v.phi, ct), turns[v.ring]);
 	}
 	cyl->calculate_normals();
 	cyl->set_position(Vector3(0.0f, tracks.value("height", cyl_height(s)), 0.0f), LOCAL_PRS_TIME);
